When the panels do not all fit on one row, placePanelsInRows starts a new row as soon as a panel would run past the right edge at its wished x, even if the panels already in that row could move left and make room. The panels then take more rows than their widths need and reach further down the window. Wrapped panels should use the fewest rows that hold them in order, moving left of their wished positions where that makes room. Layouts that fit one row must stay as they are, and later rows must still start at the left edge.

placePanelsInRows has two separate ways of placing panels. It first calls packOneRow, which puts each panel at its wish or after the previous one, and then pulls the panels back from right. If the whole set fits, those positions are used. If it does not, the xs are ignored and a second loop places the panels again with a cursor.

The second loop lacks what the first one does well. It computes x as the larger of the wish and the cursor, and it starts a new row when x plus the width passes right and the cursor has moved beyond left. It never asks whether the panels already in the row have slack between them. So moving left is available when all panels share one row, but not when they need two, although the need for space is greater then.

A concrete case shows the cost. Take wishes 5, 215, 425 and 635, widths 190, 190, 300 and 300, all heights 100, top 300, left 0, right 700 and gap 4. The total is 980 plus 12 for the gaps, so one row fails. The cursor loop puts the first two panels at 5 and 215. The third would end at 725, so it wraps to (0, 404). The fourth wishes for 635 and would end at 935, so it wraps again to (0, 508). That makes three rows.

The first three panels need only 190 + 4 + 190 + 4 + 300 = 688 pixels, which is within 700. If they are packed together, the third is pulled back to 400, the second to 206, and the first stays at 5 because its limit is 12. The fourth then goes to (0, 404), and there are two rows. The stage panels in the Rule Browser are probably the main beneficiary: that view passes the height between a top and a bottom to limitPanelScroll, so a shorter stack should mean less scrolling.

The cleanest way is to separate two questions that the cursor loop mixes: which panels share a row, and where they stand in it. Membership depends only on widths and gaps, because a row can always be pushed fully to the left. A small helper, splitIntoRows, therefore walks the panels in order and opens a new row only when the next panel does not fit after the others packed tight from left. Since the order is fixed and each row takes as many panels as it can hold, no other split into consecutive panels uses fewer rows.

The position question is already answered by the two passes in packOneRow, so I keep them and let them work on a range of panels instead of the whole list. I considered leaving the cursor loop in place and pulling the current row back whenever a panel overflows. That would repeat the backward pass inside the loop, and it would have to revise spots already written for earlier panels. Splitting first avoids both problems.

With this split, the special case for one row disappears. packOneRow reports success exactly when the widths plus gaps fit between left and right, because the forward pass never pushes a panel below its tight position and the backward pass can always recover the slack. That is the same condition under which splitIntoRows returns a single row holding every panel. The passes then do the same arithmetic as today, so a layout that fits one row keeps its coordinates. The boolean result has no remaining use, and the function can return void.

One detail needs care: the first panel of a later row. The present loop sets x to left when it wraps and ignores the wish of the panel that wrapped. The wishes describe a single line of panels, so obeying them after a wrap would leave the start of the new row empty. I keep that rule explicitly in the forward pass. The very first panel still gets its wish, while a panel that opens any later row starts at left. The panels after it on the same row still use their wishes when those lie to the right of the previous panel.

A panel wider than the space between left and right is the other edge case. Today it is clamped to left and runs past right. In the new split it gets a row to itself, because it never fits behind another panel and nothing fits behind it. The backward pass alone would put it at right minus its width, which is left of left, so packRow ends by clamping the first panel of the row to left. For a row that fits, that clamp changes nothing. An empty list gives no rows and an empty result.

The vertical rule stays the same. Each row starts one gap below the lowest bottom of the row above it, which clears every earlier panel as well, since rows only go down. The heights are now read for a single row too, although that row's positions do not depend on them. The function already takes one height per panel, so callers that pass matching vectors are unaffected.

Many wrapped layouts do not change at all. With the same wishes, widths 200, 200, 200 and 400, heights 100 and right 840, the present code puts three panels at 5, 215 and 425 on the first row and the fourth at (0, 404). The new split reaches the same membership, because the first three need 608 pixels and the fourth would bring the total to 1012. Nothing in the first row passes 840, so the backward pass moves nothing. A difference appears only where today's loop wraps a panel that the row could have held.

In those cases a caller sees two effects. Panels sit on a higher row than before, and some of them stand left of their wished x even though the layout is wrapped. This matches how a single row already treats wishes, as preferences that give way when space is short. It also covers a first panel whose wish is near the right edge: it moves further left when a neighbour can then share its row.

A test should pin down the 700-pixel example with all four corners: (5, 300), (206, 300), (400, 300) and (0, 404). It should also check the 840-pixel example, to show that an ordinary wrap is unchanged, and a panel wider than the available space between two narrow ones, which should stand at left on its own row. The existing single-row expectations should hold without any adjustment, since those coordinates come from the same two passes.

@@ -71,26 +71,52 @@
 
 namespace {
 
+// The panels of one row: from `first` up to, but not including, `last`.
+struct PanelRow {
+    size_t first = 0, last = 0;
+};
+
+// Splits the panels, in order, into the fewest rows that hold them. Only widths and gaps count
+// here, because packRow can always move a row's panels left to make room. A panel wider than
+// [left, right] gets a row to itself.
+std::vector<PanelRow> splitIntoRows(const std::vector<int>& widths, int left, int right, int gap) {
+    std::vector<PanelRow> rows;
+    // cursor is the first free x when the current row is packed tight from left.
+    int cursor = left;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if (rows.empty() || cursor + widths[k] > right) {
+            rows.push_back(PanelRow{k, k});
+            cursor = left;
+        }
+        rows.back().last = k + 1;
+        cursor += widths[k] + gap;
+    }
+    return rows;
+}
+
 // One row from left to right, each panel at its wish or after the previous;
-// then pulled back from `right`. Whether the row fits within [left, right].
-bool packOneRow(const std::vector<int>& wishX, const std::vector<int>& widths, int left, int right,
-                int gap, std::vector<int>& xs) {
-    const size_t n = widths.size();
-    xs.assign(n, 0);
-    for (size_t k = 0; k < n; ++k) {
+// then pulled back from `right`. Sets xs for the panels of `row` only.
+void packRow(const PanelRow& row, const std::vector<int>& wishX, const std::vector<int>& widths,
+             int left, int right, int gap, std::vector<int>& xs) {
+    for (size_t k = row.first; k < row.last; ++k) {
         // Forward pass: each panel goes at its wish, but never left of left and never onto the
         // previous panel plus gap.
-        xs[k] = std::max(wishX[k], left);
-        if (k > 0)
+        // The panel that opens a later row goes to left instead: its wish was meant for a place
+        // beside the panels now above it.
+        const bool opensLaterRow = k == row.first && k > 0;
+        xs[k] = opensLaterRow ? left : std::max(wishX[k], left);
+        if (k > row.first)
             xs[k] = std::max(xs[k], xs[k - 1] + widths[k - 1] + gap);
     }
     // Backward pass: each panel is pulled left so it ends before right, or before the next panel's
-    // gap. The row fits only if the first panel still starts at or after left.
-    for (size_t k = n; k-- > 0;) {
-        const int limit = k + 1 < n ? xs[k + 1] - gap : right;
+    // gap.
+    for (size_t k = row.last; k-- > row.first;) {
+        const int limit = k + 1 < row.last ? xs[k + 1] - gap : right;
         xs[k] = std::min(xs[k], limit - widths[k]);
     }
-    return n == 0 || xs[0] >= left;
+    // Only a panel wider than [left, right], alone in its row, was pulled past left; it starts at
+    // left and runs past right.
+    xs[row.first] = std::max(xs[row.first], left);
 }
 
 } // namespace
@@ -101,28 +127,18 @@
                                          int right, int gap) {
     const size_t n = widths.size();
     std::vector<PanelSpot> spots(n);
-    std::vector<int> xs;
-    if (packOneRow(wishX, widths, left, right, gap, xs)) {
-        for (size_t k = 0; k < n; ++k)
-            spots[k] = PanelSpot{xs[k], top};
-        return spots;
-    }
-    // cursor is the first free x in the current row; rowBottom is the lowest bottom so far, so the
-    // next row clears every panel above.
-    int rowTop = top, rowBottom = top, cursor = left;
-    for (size_t k = 0; k < n; ++k) {
-        int x = std::max(wishX[k], cursor);
-        // A panel that would run past right starts a new row, unless it is already first in its
-        // row, where wrapping would not help.
-        if (x + widths[k] > right && cursor > left) {
-            rowTop = rowBottom + gap;
-            x = left;
+    std::vector<int> xs(n);
+    int rowTop = top;
+    // Panels that all fit side by side form a single row at top.
+    for (const PanelRow& row : splitIntoRows(widths, left, right, gap)) {
+        packRow(row, wishX, widths, left, right, gap, xs);
+        // rowBottom is the lowest bottom in this row, so the next row clears every panel above.
+        int rowBottom = rowTop;
+        for (size_t k = row.first; k < row.last; ++k) {
+            spots[k] = PanelSpot{xs[k], rowTop};
+            rowBottom = std::max(rowBottom, rowTop + heights[k]);
         }
-        // A panel wider than [left, right] ends up at left.
-        x = std::max(left, std::min(x, right - widths[k]));
-        spots[k] = PanelSpot{x, rowTop};
-        rowBottom = std::max(rowBottom, rowTop + heights[k]);
-        cursor = x + widths[k] + gap;
+        rowTop = rowBottom + gap;
     }
     return spots;
 }
